The fake sound device in the mixer tests keeps the same fill level however much is written to it, and it plays nothing. A test must therefore set the level by hand between feeds, and no test follows sound through a device that is actually running. Make the fake behave like a device with a limited buffer, and cover steady playback, a stall that later clears, an underrun, a dropped backlog reaching the device, and muting in the middle of playback. Keep the existing checks. This matters because lost, repeated or reordered samples show up over many frames.

The fake device accepts samples by appending them to `written` and reporting success, and that is its whole reaction to a write. Its `padding`, the number of frames written but not yet played, is a value that the test sets. The comment in the test about starting at half the buffer says so outright: the fake never changes its padding after a write, so the test assigns 2000 by hand before the next feed.

That is enough for checking one feed at a time, but it leaves a gap. `feed_host_audio` decides how much to write from the padding it reads, and each write changes what the next call should read. With a frozen padding this loop is never closed. A sequence of feeds is only as realistic as the numbers the test author types in, and a wrong number would hide a fault instead of exposing it.

I want the fake to keep the level itself. An accepted write raises the padding by the number of frames it carries, and a new `play` function on the log lowers it again, as the speakers would. I put `play` on `Log` and not on the device, because the tests already hold the log and the device itself belongs to the output.

The existing tests assign `padding` directly to create situations such as an overfull device or a failed query, so it has to remain an assignable optional. A separate counter beside it would give two sources for one fact. If the write updates the same field, a test can still override it at any moment, and tests that never touch it get the natural behaviour.

A device that has not been started plays nothing, so `play` returns early while `starts` equals `stops`. It also returns when the padding is empty, since there is no level to lower. When the speakers ask for more than the buffer holds, the shortfall is added to `missed` and the padding becomes 0. With a fill of 2205 and a request for 3000 frames, `missed` grows by 795. Without that counter an underrun would be invisible to a test.

Knowing the level also lets the fake check what it is handed. A write must consist of whole stereo frames, and the padding plus the new frames must not exceed `kDeviceBufferFrames`, which is 4410. Placing these expectations inside `write` means that every test using the fake checks them. I skip the capacity check for a write of zero frames, because one test deliberately sets a padding of 5000, and an empty write there would do no harm.

The first visible effect is in the half-buffer test. After a feed of 2000 frames the padding today is still 0, and the test then assigns 2000. With the new fake the padding is already 2000, so the assignment becomes an expectation of that value. The following feed of 205 frames still brings the total to 2205 and starts the device, and the assertion on `starts` stays as it is. The old comment would become false, so it is rewritten.

The steady case feeds 735 frames per step and then plays 735. Two steps leave 1470 frames, which is below the start threshold of 2205, and the third step reaches it exactly. From then on the level moves between 2205 and 1470. The test expects nothing to be left pending, a single start, no missed frames, and 30 steps of samples arriving as one ramp. The ramp passes the 16-bit range and wraps, but neighbouring samples still differ, so a dropped or repeated step breaks the comparison.

The stall case needs care with the pending cap. `feed_host_audio` queues the new samples and drops the oldest beyond the cap before it writes, so the queue is briefly longer than it is after the call. Twelve steps without playback put six steps into the buffer and leave six waiting. The next feed raises the queue to seven steps, or 10290 samples, which is under `kPendingLimit` at 10584. A thirteenth stalled step would lead to eight queued steps, 11760 samples, and a correct implementation would drop some. Twelve is therefore the longest stall in whole steps from which nothing may be lost.

Recovery then plays 1470 frames before each feed of 735, so the backlog shrinks by one step per iteration and is gone after six. I check the backlog size at every iteration and not just at the end, because a feed that failed to use all of the available room could still catch up later and pass a final check.

When the cap really is exceeded, the present test looks at the size and both ends of the queue but never lets the kept samples out. I extend it by emptying the device and feeding nothing new. The device should receive 8820 samples beginning with the value 4116, and 1764 samples should still wait, the last of them 14699. This ties the drop to what would actually be heard.

The underrun case pins the rule that the device is started once and not stopped during play. After it runs dry, a feed of 100 frames is far below half the buffer. Those frames must still go straight to the running device, with `starts` at 1 and `stops` at 0. A feed that waited for half a buffer again would turn a short gap into a longer one.

Two further tests run the whole sound step. In the first, 30 steps of 16683 µs come to 22071 frames, and each step mixes 735 or 736 of them. The device starts on the third step at 2207 frames and plays 735 in each of the 28 steps from there on, which leaves a fill of 1491. Both the recording and the device must hold exactly the queued sound. In the second, steps 4 and 5 are muted. The buffer falls from 1472 frames to 2, and step 6 must then bring the sound from frame 3678 onwards, not the muted part.

The risk I see is an implementation that reads the padding again after writing and adds the written frames to it. It would count them twice with the new fake, but it would do the same with a real device, so a failure there would be deserved. The contract of `feed_host_audio` gives no reason to expect this. No production code has to change, since the new expectations follow from the documented behaviour of the feed and of the mix.

@@ -93,7 +93,8 @@
     }
 }
 
-// A device whose padding, refusals and start are set and seen by the test.
+// A device with a buffer of kDeviceBufferFrames: writes raise its padding and playing lowers it.
+// The test runs the speakers, and can also set the padding and the refusals directly.
 struct FakeDevice final : AudioDevice {
     // Kept outside the device because closing the output destroys the device, while the test still
     // has to read what happened to it.
@@ -103,11 +104,31 @@
         std::vector<int16_t> written;
         int starts = 0;
         int stops = 0;
+        // Frames the speakers asked for while the buffer was empty.
+        uint32_t missed = 0;
+
+        // Lets the speakers take frames out of the buffer. A device that is not running plays
+        // nothing, and one that cannot tell its padding has no level to lower.
+        void play(uint32_t frames) {
+            if (starts == stops || !padding) return;
+            const uint32_t fill = *padding;
+            if (frames > fill) missed += frames - fill;
+            padding = frames > fill ? 0 : fill - frames;
+        }
     };
     explicit FakeDevice(Log& log) : log_(log) {}
     std::optional<uint32_t> padding() override { return log_.padding; }
     bool write(std::span<const int16_t> samples) override {
         if (log_.refuse) return false;
+        // Checked here so that every test using the fake holds the feed to whole frames and to
+        // the room that the padding leaves.
+        EXPECT_EQ(samples.size() % 2, 0u);
+        const auto frames = static_cast<uint32_t>(samples.size() / 2);
+        const uint32_t fill = log_.padding.value_or(0) + frames;
+        if (frames > 0) {
+            EXPECT_LE(fill, kDeviceBufferFrames);
+        }
+        log_.padding = fill;
         log_.written.insert(log_.written.end(), samples.begin(), samples.end());
         return true;
     }
@@ -138,9 +159,9 @@
     feed_host_audio(output, ramp(2 * 2000));
     EXPECT_EQ(log.written.size(), 2u * 2000);
     EXPECT_EQ(log.starts, 0);  // 2000 frames are less than half of 4410
-    // The fake never changes its padding after a write, so the test sets the fill level that the
-    // next feed will see.
-    log.padding = 2000;
+    // The write raised the padding and the device is not running, so the next feed finds all of
+    // these frames still in the buffer.
+    EXPECT_EQ(log.padding, 2000u);
     feed_host_audio(output, ramp(2 * 205));
     EXPECT_EQ(log.starts, 1);  // 205 + 2000 = 2205
     log.padding = 4000;
@@ -164,6 +185,15 @@
     EXPECT_EQ(output.pending.size(), kPendingLimit);
     EXPECT_EQ(output.pending.back(), static_cast<int16_t>(10 * 1470 - 1));
     EXPECT_EQ(output.pending.front(), static_cast<int16_t>(10 * 1470 - kPendingLimit));
+    // Once the buffer is empty, the device takes its fill from the oldest of what was kept, and
+    // the newest 1764 samples go on waiting.
+    log.padding = 0;
+    feed_host_audio(output, {});
+    EXPECT_EQ(log.written, ramp(2 * kDeviceBufferFrames, 4116));
+    EXPECT_EQ(log.padding, kDeviceBufferFrames);
+    EXPECT_EQ(output.pending.size(), kPendingLimit - 2 * kDeviceBufferFrames);
+    EXPECT_EQ(output.pending.front(), static_cast<int16_t>(4116 + 2 * kDeviceBufferFrames));
+    EXPECT_EQ(output.pending.back(), static_cast<int16_t>(10 * 1470 - 1));
 }
 
 TEST_F(Feed, FailedQueriesAndRefusedWritesKeepTheSamplesPending) {
@@ -186,6 +216,53 @@
     EXPECT_TRUE(output.pending.empty());
 }
 
+TEST_F(Feed, RunningDeviceGetsAnUnbrokenStream) {
+    constexpr size_t kStep = 2 * 735;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        feed_host_audio(output, ramp(kStep, static_cast<int16_t>(i * kStep)));
+        // Two steps are 1470 frames; the third reaches the 2205 needed to start exactly.
+        EXPECT_EQ(log.starts, i < 2 ? 0 : 1);
+        EXPECT_TRUE(output.pending.empty());
+        log.play(735);
+    }
+    EXPECT_EQ(log.written, ramp(30 * kStep));
+    EXPECT_EQ(log.missed, 0u);
+}
+
+TEST_F(Feed, StalledDeviceCatchesUpWithoutLosingSamples) {
+    constexpr size_t kStep = 2 * 735;
+    // Nothing is played for twelve steps: six fill the buffer and six wait. The next feed queues
+    // a seventh before it writes, which is 10290 samples and still within the cap.
+    for (int i = 0; i < 12; ++i)
+        feed_host_audio(output, ramp(kStep, static_cast<int16_t>(i * kStep)));
+    EXPECT_EQ(log.padding, kDeviceBufferFrames);
+    EXPECT_EQ(output.pending.size(), 6 * kStep);
+    // The speakers now take two steps for each one fed, so the backlog shrinks by one every time.
+    for (int i = 12; i < 18; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        log.play(2 * 735);
+        feed_host_audio(output, ramp(kStep, static_cast<int16_t>(i * kStep)));
+        EXPECT_EQ(output.pending.size(), static_cast<size_t>(17 - i) * kStep);
+    }
+    EXPECT_EQ(log.written, ramp(18 * kStep));
+    EXPECT_EQ(log.missed, 0u);
+    EXPECT_EQ(log.starts, 1);
+}
+
+TEST_F(Feed, UnderrunNeitherStopsNorRestartsTheDevice) {
+    feed_host_audio(output, ramp(2 * 2205));
+    ASSERT_EQ(log.starts, 1);
+    log.play(3000);
+    EXPECT_EQ(log.missed, 795u);
+    // 100 frames are far below half the buffer, but the device is running and gets them at once.
+    feed_host_audio(output, ramp(2 * 100, 2 * 2205));
+    EXPECT_EQ(log.written, ramp(2 * 2305));
+    EXPECT_EQ(log.padding, 100u);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.stops, 0);
+}
+
 TEST_F(Feed, CloseStopsOnlyAStartedDevice) {
     // 3000 frames are past the 2205 needed to start, so the close that follows has a running
     // device to stop.
@@ -228,6 +305,44 @@
     EXPECT_EQ(frames.frame.size(), 2u * 736);
 }
 
+TEST_F(SoundStep, RunningDeviceAndRecordingGetTheWholeSoundInOrder) {
+    constexpr uint64_t kStepUs = 16683;
+    constexpr int kSteps = 30;
+    const std::vector<int16_t> sound = ramp(2 * frames_at(kSteps * kStepUs));
+    state.queues[0].assign(sound.begin(), sound.end());
+    frames.recording = true;
+    for (int step = 1; step <= kSteps; ++step) {
+        sound_frame(frames, state, step * kStepUs, false, 100, output);
+        log.play(735);
+    }
+    EXPECT_EQ(log.written, sound);
+    EXPECT_EQ(frames.recorded, sound);
+    EXPECT_TRUE(state.queues[0].empty());
+    EXPECT_TRUE(output.pending.empty());
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.missed, 0u);
+    // The third step starts the device, so 28 of the 30 steps play.
+    EXPECT_EQ(log.padding, 22071u - 28 * 735);
+}
+
+TEST_F(SoundStep, UnmutingResumesAtTheCurrentSound) {
+    constexpr uint64_t kStepUs = 16683;
+    const std::vector<int16_t> sound = ramp(2 * frames_at(6 * kStepUs));
+    state.queues[0].assign(sound.begin(), sound.end());
+    for (int step = 1; step <= 6; ++step) {
+        const bool muted = step == 4 || step == 5;
+        sound_frame(frames, state, step * kStepUs, muted, 100, output);
+        log.play(735);
+    }
+    // Three steps end at frame 2207 and five at frame 3678; what lies between was muted and must
+    // not come late.
+    std::vector<int16_t> expected(sound.begin(), sound.begin() + 2 * 2207);
+    expected.insert(expected.end(), sound.begin() + 2 * 3678, sound.end());
+    EXPECT_EQ(log.written, expected);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.stops, 0);
+}
+
 TEST_F(SoundStep, MutedOrClosedFeedsNothingButStillMixes) {
     // Muting must not hold the queues back, or the sound would pile up and play late once unmuted.
     sound_frame(frames, state, 16683, true, 100, output);
